The Unicode option tests mostly send one short text through freshly parsed options and stop there. Real documents reuse the same options for text after text, and those options keep state between calls, so a mistake in that state would pass unnoticed.

I want the text probes checked on repeated calls too, with texts long enough to outgrow the strings' inline storage. Documents that treat the same characters differently should take turns without disturbing each other. The rule-order test should also show its rules acting on text, and the font foldings should be executed more than once.

The text probes in these tests go through `unicode_doc::run`, which builds an input string, calls `zep_postprocess_text` on document slot 0 and copies the result. The options table does this once per row that succeeds, as do the three documents of the `unknownchar` test and the document in the shared-set test. In every case except the `own` document, which gets one glyph text afterwards, the first text the options ever see is also the last one whose result is compared.

That matters because `zep_icu_options` is not a passive record. It holds `result` for the output, a growing `work` buffer, `fates` with two bits per BMP code point, a `cache` of results for code points that the options change, and `ascii_kept`, which starts as not known yet. Some sets are also made on first use. A single call on new options therefore exercises mainly the path that fills this state, and a fault in reading it back on a later call could go unseen.

Length is a second gap. A `bas_us` record stores up to 16 units inline and moves to the heap beyond that. The longest of the literal probes I am replacing, the one with `\xD800` and `\uFDD0` under `unknownchar=preserve`, is 8 units long. Neither its input nor its output leaves the inline storage, so these probes do not show that a result survives growth, or that a short result is right after a long one.

I want one helper, `expect_text`, that takes a document, an input and the expected output. It calls `run` twice with the same input, then once with a long text built from copies of that input, and finally once more with the short input. The first call keeps exactly the check made today. The second meets whatever the first has stored, the third forces growth, and the fourth reuses the options after that growth.

The copies need a separator, because a plain concatenation could let the end of one copy interact with the start of the next, for example through composition under NFC. I use `|`, an ordinary character that does not combine with its neighbours and that no option list in these tests folds. The expected long text is then simply the expected short text joined in the same way. The helper's comment states this condition, since a future option list that changes `|` would break it.

With 40 copies, even an output of a single unit becomes 79 units, well past the inline limit. Take the probe `u"\u0001b\U000F0001"` under `unknownchar=preserve fold={{[b] U+0063}}`. Today it is sent once, and the four units `0001 0062 DB80 DC01` become `0001 0063 DB80 DC01`. With the helper the same pair is compared three times, and in between a text of 199 units must give 199 units with every `b` turned into `c`.

A probe whose length changes is a useful contrast. Under `unknownchar=remove fold={{_zeppua unknownchar}}`, the input `u"a\U000F0001\u0002\xD800\uFDD0b"` has 7 units and gives `ab`. Joined, it has 319 units and must shrink to 119. If the result string kept anything from an earlier call, or if the output were sized from the input, this is where it would show.

An alternative is to put the repetition into `unicode_doc::run` itself. I prefer not to, because that class is shared support and a `run` that silently makes several calls would hide which call failed. With the helper each comparison carries its own message, and a trace shows the input in hexadecimal. Adding a second input and output to each table row would be longer and would still leave the other tests with single calls.

Glyph text needs a little care. `zep_postprocess_glyph` also returns a string built under the document's options, so I alternate it with page text for the `own` document over two rounds. I do not join copies for the glyph call: a glyph is a short text by nature, and the existing expectation for `u"\u0001\xDC00"` is enough to show that neither call disturbs the other.

The rule-order test checks the actions in the rule array but never sends a text through them. Its comment already names each rule, so a probe follows directly. `x` is preserved, `y` becomes `?` through the later own rule, the no-break space becomes a space, U+F0001 becomes `?`, U+E000 becomes U+FFFD through the private-use rule, and the control U+0002 is removed. The input `u"xy\u00A0\U000F0001\uE000\u0002"` must therefore give `u"x? ?\uFFFD"`, which ties the order in the array to its effect.

Repeating one text does not show what happens when different texts alternate. For that I add a test with two documents, one with default options and one with `fold=none normalize=nfc`. Giving a normalization form without `decompose` leaves the decompositions off, so the second document keeps the ligature U+FB01 and the no-break space. The word `u"of\uFB01ce\u00A0x"` must give `office x` in the first document and come back unchanged in the second. The texts go through both documents forwards and then backwards, so each character is met in more than one order.

Those two documents have separate handles, and the shared-set test is the place where options live on the same handle. It currently compares set pointers and then closes `first` and `second` without using them on text. Before they are closed, I run `u"a\tb\U000F0001"` through all three options in turn, `first` and `second` with `zep_postprocess_units` and the document itself with `run`. `first` replaces blanks by a hyphen and must give `a-b` followed by U+FFFD, while `second` and the document itself must give `a b` followed by U+FFFD. The same blank set thus serves two different actions, which pointer equality alone does not prove.

The font foldings have the same shape of gap. Each case runs once, in a buffer filled with zeros. I run the list twice and keep one buffer across all cases, so that units of an earlier case remain behind the current length. `zep_execute_foldings` receives the length explicitly and should ignore those units. After the ten `a` characters have filled all 20 units, the empty text must still come back empty.

Every new expectation follows from an existing check, from the comments on the rules or from the declared contract, and the existing checks keep their values. The library is not touched. What remains is a modest amount of extra run time, since each table row that succeeds makes four calls instead of one. If one of the later calls fails, its message says which state was involved, and that is the information a single probe cannot give.

@@ -20,6 +20,30 @@
     int normalize;
     std::u16string in, out;  // a probe through zep_postprocess_text
 };
+
+enum { PROBE_COPIES = 40 };
+
+// Checks what zep_postprocess_text makes of a probe on options that are new,
+// used and grown. They keep results, buffers and lazily made sets between
+// calls, so a single call would only show how that state is filled. The
+// joined text is longer than a string record holds inline. '|' parts its
+// copies: no option list given to this function may change that character.
+void expect_text(unicode_doc &d, const std::u16string &in, const std::u16string &out) {
+    SCOPED_TRACE("probe " + hex16(in));
+    const std::string expected = hex16(out);
+    EXPECT_EQ(hex16(d.run(in)), expected) << "first call";
+    EXPECT_EQ(hex16(d.run(in)), expected) << "second call";
+
+    std::u16string joined_in = in, joined_out = out;
+    for (int i = 1; i < PROBE_COPIES; ++i) {
+        joined_in += u'|';
+        joined_in += in;
+        joined_out += u'|';
+        joined_out += out;
+    }
+    EXPECT_EQ(hex16(d.run(joined_in)), hex16(joined_out)) << "joined copies";
+    EXPECT_EQ(hex16(d.run(in)), expected) << "after the joined copies";
+}
 
 TEST(IcuOptions, Table) {
     const options_case cases[] = {
@@ -93,7 +117,7 @@
         EXPECT_EQ(d.opts->nrules, c.nrules);
         EXPECT_EQ(d.opts->decomp_flags, c.decomp_flags);
         EXPECT_EQ(d.opts->normalize, c.normalize);
-        EXPECT_EQ(hex16(d.run(c.in)), hex16(c.out));
+        expect_text(d, c.in, c.out);
     }
 }
 
@@ -112,6 +136,9 @@
     EXPECT_EQ(d.opts->rules[5].action, zep_fold_remove);
     EXPECT_EQ(d.opts->rules[6].action, 0x3F);  // U+0007 stands for the unknown character
     EXPECT_EQ(d.opts->rules[7].action, 0x3F);
+    // the same order at work: x preserved, y by the later own rule, then the
+    // blank, _zeppua, Private_Use and control rules
+    expect_text(d, u"xy\u00A0\U000F0001\uE000\u0002", u"x? ?\uFFFD");
     EXPECT_EQ(zep_postprocess_dehyphenation(d.p, 0, '-'), 0);
 }
 
@@ -123,17 +150,50 @@
     EXPECT_EQ(d.opts->replacement, 0xFFFE);
     EXPECT_EQ(d.opts->rules[1].action, zep_fold_preserve);
     EXPECT_EQ(d.opts->rules[5].action, zep_fold_preserve);  // trailing control rule
-    EXPECT_EQ(hex16(d.run(u"a\U000F0001\U0010FFFD\xD800z\uFDD0")), hex16(u"a\U000F0001\U0010FFFD\uFFFDz\uFFFD"));
+    expect_text(d, u"a\U000F0001\U0010FFFD\xD800z\uFDD0", u"a\U000F0001\U0010FFFD\uFFFDz\uFFFD");
 
     // the trailing rule applies where no default rule removes controls first
     unicode_doc own("unknownchar=preserve fold={{[b] U+0063}}");
     ASSERT_EQ(own.err, 0) << own.msg;
-    EXPECT_EQ(hex16(own.run(u"\u0001b\U000F0001")), hex16(u"\u0001c\U000F0001"));
-    EXPECT_EQ(hex16(own.glyph(u"\u0001\xDC00")), hex16(u"\u0001\uFFFD"));
+    // page text and glyph text alternate on the same options
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_text(own, u"\u0001b\U000F0001", u"\u0001c\U000F0001");
+        EXPECT_EQ(hex16(own.glyph(u"\u0001\xDC00")), hex16(u"\u0001\uFFFD"));
+    }
 
     unicode_doc removed("unknownchar=remove fold={{_zeppua unknownchar}}");
     ASSERT_EQ(removed.err, 0) << removed.msg;
-    EXPECT_EQ(hex16(removed.run(u"a\U000F0001\u0002\xD800\uFDD0b")), hex16(u"ab"));
+    expect_text(removed, u"a\U000F0001\u0002\xD800\uFDD0b", u"ab");
+}
+
+// What the options keep about a character depends neither on the text that
+// brought it first nor on another document that treats it differently.
+TEST(IcuOptions, DocumentsTakeTurns) {
+    unicode_doc defaults("");
+    ASSERT_EQ(defaults.err, 0) << defaults.msg;
+    // a normalization form without decompose: no decompositions
+    unicode_doc bare("fold=none normalize=nfc");
+    ASSERT_EQ(bare.err, 0) << bare.msg;
+
+    const struct turn {
+        std::u16string in;
+        std::u16string with_defaults;
+        std::u16string with_bare;
+    } turns[] = {
+        {u"plain", u"plain", u"plain"},
+        {u"a\u00A0b", u"a b", u"a\u00A0b"},
+        {u"\uFB01n", u"fin", u"\uFB01n"},
+        {u"of\uFB01ce\u00A0x", u"office x", u"of\uFB01ce\u00A0x"},
+    };
+    const size_t count = sizeof(turns) / sizeof(turns[0]);
+    // forwards, then backwards
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const turn &t = turns[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE("turn " + std::to_string(i));
+        expect_text(defaults, t.in, t.with_defaults);
+        expect_text(bare, t.in, t.with_bare);
+    }
 }
 
 // The sets of the built-in rules and decompositions are made once per handle
@@ -160,10 +220,25 @@
     EXPECT_EQ(first->rules[0].set, d.opts->rules[0].set);
     EXPECT_EQ(first->rules[0].owns_set, 0);
     EXPECT_EQ(first->decomp_sets[1], nullptr);
+    // all three take turns on the shared sets, each with its own actions
+    const uint16_t seps[5] = {0xFFFD, 0x20, 0x0A, 0, 0x0A};
+    const std::u16string text = u"a\tb\U000F0001";
+    auto units = [&](zep_icu_options *opts) {
+        bas_us *r = zep_postprocess_units(d.p->core, opts, seps,
+                                          reinterpret_cast<const uint16_t *>(text.data()), text.size());
+        return hex16(std::u16string(reinterpret_cast<const char16_t *>(zep_bas_us_get_cptr(r)),
+                                    zep_bas_us_length(r)));
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(units(first), hex16(u"a-b\uFFFD"));
+        EXPECT_EQ(units(second), hex16(u"a b\uFFFD"));
+        EXPECT_EQ(hex16(d.run(text)), hex16(u"a b\uFFFD"));
+    }
     zep_cleanup_icu_options(d.p, first);
     zep_cleanup_icu_options(d.p, second);
     // the default options still work on the sets after the others are gone
-    EXPECT_EQ(hex16(d.run(u"a\tb\U000F0001\u0640")), hex16(u"a b\uFFFD"));
+    expect_text(d, u"a\tb\U000F0001\u0640", u"a b\uFFFD");
 }
 
 TEST(IcuOptions, CreateUnicodeset) {
@@ -216,12 +291,18 @@
                         u"\U0001D41A\U0001D41A"},
         {u"", u""},
     };
-    for (const auto &r : runs) {
-        uint16_t buf[ZEP_FOLD_BUFFER_UNITS] = {};
-        for (size_t i = 0; i < r.in.size(); ++i) buf[i] = r.in[i];
-        int len = static_cast<int>(r.in.size());
-        zep_execute_foldings(core, f.foldings, f.foldingcount, buf, &len, 0xFDD0);
-        EXPECT_EQ(hex16(std::u16string(reinterpret_cast<char16_t *>(buf), static_cast<size_t>(len))), hex16(r.out));
+    // the foldings serve one text after the other; behind its length the
+    // buffer still holds units of earlier ones
+    uint16_t buf[ZEP_FOLD_BUFFER_UNITS] = {};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto &r : runs) {
+            for (size_t i = 0; i < r.in.size(); ++i) buf[i] = r.in[i];
+            int len = static_cast<int>(r.in.size());
+            zep_execute_foldings(core, f.foldings, f.foldingcount, buf, &len, 0xFDD0);
+            EXPECT_EQ(hex16(std::u16string(reinterpret_cast<char16_t *>(buf), static_cast<size_t>(len))),
+                      hex16(r.out));
+        }
     }
     zep_cleanup_foldings(core, f.foldings, f.foldingcount);
 
